Writing the `active` flags of an expression's specified form takes one byte of working memory for every id below the largest one, however few terms the expression holds. A single linear term on id 1,000,000 makes the writer build a list of 1,000,001 flags before any of it goes out, and the buffer keeps that size afterwards. The hash record always has this layout, so the sparse form is no way around it. When ids are few and far apart, the memory needed for the flags should follow the terms held, not the largest id. The written bytes must stay exactly as they are.

The specified form carries `active`, one byte per id from 0 up to the largest id in the expression. In `walk_linear` the list is put into the sink by a single `out.bytes` call, whose callback runs `flag_ids` and returns a view of all of `seen_`. Since `flag_ids` assigns `seen_` to `shape_.dense` bytes, the flags exist whole in memory before the writer takes the first one. Their number depends on the largest id and not at all on how many terms there are.

The counting side already avoids this. `distinct_ids` compares `shape_.dense` with `8 * occurrences + 64`, and it uses flags by id only when they are cheap. Its comment states the aim: the cost follows the terms, never the largest id. Writing `active` then ignores that decision and allocates the dense array anyway. So the cause is that the two steps do not share one rule, and that the sink can only take the flags as one view.

The dense biases in the same walk show that the length of a list need not be a memory cost. Gaps go out through `out.zeros`, which takes a count and needs no array. The flags can have the same property, provided that I can produce them in ascending order and hand them over in pieces.

Ascending order is available. The linear ids ascend, and `walk_linear` already relies on that when it computes `t.idx - next`. When there are other ids and flags by id are too expensive, `distinct_ids` sorts. So whenever flags by id do not pay, `ids_` can serve as an ascending list of distinct ids. From such a list, one forward pass can fill a fixed block, hand it out, clear the few flags it set and move on.

I put that pass in a small class, `FlagBlocks`, with a block of 64 * 1024 bytes. It borrows `seen_` as the block, because `seen_` holds nothing of value while `flags_ready_` is false. Clearing only the flags that were set, rather than the whole block, means that a block without ids costs nothing beyond handing it over. Once the last block is out, a check that every id has been passed keeps the existing fault for an id above the largest one counted.

I considered using blocks for every expression and dropping the whole-array path. For a dense expression that would be a loss: `distinct_ids` may already have left correct flags in `seen_`, and in that branch `ids_` is in the order of first meeting, not ascending. Flags by id are also bounded by the terms in that case, which is the point of the comparison. So the whole array stays where it pays, and the comparison moves into `flags_by_id_pay`, so that counting and writing cannot drift apart.

Another option is to emit each gap as a run of zero bytes and each flag as a single byte. The sink has no operation for a run of zero bytes, since `zeros` writes values of eight bytes, and one call per id would send every flag through the writer separately. Blocks use the writer's existing `packed_bytes` and keep the number of calls small.

The sink operation has to change shape for this. I replace `bytes` with `blocks`, in which the walk receives a function and calls it once per piece. `Lengths` still adds the announced count and never runs the callback, which matters because counting happens inside `hold`, before the shape is complete. `Writes` passes each piece on and checks that the pieces add up to the count, so a wrong block boundary is a fault rather than a short list.

The delicate part is knowing whether `ids_` belongs to the expression held. Today it is only scratch for counting, and counting can skip filling it: `count_variables` probably does so for a linear expression whose environment is known to have no inverted binaries. A caller can also pass the variable count to `record` and never trigger counting. If the ids of an earlier expression were still there, the blocks would be wrong. I therefore clear `ids_` in `hold`, next to the reset of `flags_ready_`, and the writer calls `distinct_ids` when it finds the list empty.

That makes a partly filled `ids_` dangerous, because a later write would take it as complete. In the linear branch a growing `push_back` could run out of memory halfway. Reserving room for all linear terms first closes that case, since the only allocation then happens while the list is still empty, and it also spares the growth steps.

Take three linear terms on ids 0, 70,000 and 1,000,000. The dense length is 1,000,001 and there are 3 occurrences, so flags by id would pay only up to 8 * 3 + 64 = 88. Under the present lines `flag_ids` still allocates 1,000,001 bytes and returns them as one view. Under the new lines `seen_` has 65,536 bytes and 16 blocks go out. Id 0 is flagged in the first block, id 70,000 at offset 4,464 of the second, and id 1,000,000 at offset 16,960 of the last, which is 16,961 bytes long. The sum is again 1,000,001 bytes with the same three ones.

Now take ten linear terms on ids 0 to 9. The dense length is 10 and the limit is 8 * 10 + 64 = 144, so flags by id pay. Both the present and the new lines build 10 flags with `flag_ids` and hand them over as one view. Compact expressions therefore keep their path, with one comparison more when the list is written.

The encoded result does not change. The announced length is still `dense`, the flags have the same values in the same order, and the writer joins the pieces inside one packed field. A streaming drain may receive its pieces cut at other places, because a flag array larger than the writer's buffer was handed over directly and blocks of this size normally go through the buffer. Hashing or compressing the stream should not depend on those cuts, though that is worth checking for each drain.

A test should compare the `active` list of widely spaced expressions with flags computed independently. Useful ids are 65,535 and 65,536, on either side of the first block boundary, and a largest id that makes the last block exactly full. It should cover a purely linear expression and one whose far ids come from pairs or higher-order terms with repeats. One more case should reuse the same `ExpressionRecords` object for two spaced expressions and pass `num_vars` to `record` for the second, which pins down that no ids carry over. Writing the same expression twice should give equal bytes, since `seen_` is reused as the block.

@@ -21,6 +21,66 @@
 
 // Lengths and sizes travel as uint32 values, as the record declares them.
 std::uint64_t as_uint32(std::uint64_t value) noexcept { return static_cast<std::uint32_t>(value); }
+
+// The ids that the terms of `e` hold, repeats included; `ho_ids` is the part
+// of them that its higher-order terms hold.
+std::uint64_t id_occurrences(const Expression& e, std::uint64_t ho_ids) {
+    const std::uint64_t pairs = e.quadratic() ? e.quadratic()->size() : 0;
+    return e.linear().size() + 2 * pairs + ho_ids;
+}
+
+// Whether flags by id, one byte for every id below `dense`, cost no more than
+// a few bytes per id held. Counting and writing both go by it, so that the
+// memory of neither follows the largest id of a few ids far apart.
+bool flags_by_id_pay(std::uint64_t dense, std::uint64_t occurrences) noexcept {
+    return dense <= 8 * occurrences + 64;
+}
+
+// The `active` flags of ids that ascend without repeats, all below `dense`,
+// made one block at a time: the flags take the memory of a block, however
+// large the largest id.
+class FlagBlocks {
+public:
+    static constexpr std::uint64_t BLOCK = 64 * 1024;
+
+    // `block` is the buffer to make them in; what it held is lost.
+    FlagBlocks(std::span<const VarId> ids, std::uint64_t dense, std::vector<std::uint8_t>& block)
+        : ids_(ids), dense_(dense), block_(block) {
+        block_.assign(static_cast<std::size_t>(std::min(dense, BLOCK)), 0);
+    }
+
+    // Calls put(flags) for block after block, from id 0 up to `dense`. The
+    // view is valid during the call only.
+    template <class Put>
+    void for_each(Put&& put) {
+        for (std::uint64_t start = 0; start < dense_; start += BLOCK) {
+            const std::uint64_t stop = std::min(start + BLOCK, dense_);
+            const std::size_t last = mark(start, stop);
+            put(ByteView(block_.data(), static_cast<std::size_t>(stop - start)));
+            clear(start, last);
+        }
+        check(next_ == ids_.size(), "an id above the largest one counted");
+    }
+
+private:
+    // Flags the ids from `start` to below `stop`; returns where they end.
+    std::size_t mark(std::uint64_t start, std::uint64_t stop) {
+        std::size_t at = next_;
+        for (; at < ids_.size() && ids_[at] < stop; ++at) block_[static_cast<std::size_t>(ids_[at] - start)] = 1;
+        return at;
+    }
+    // Takes back the flags set by `mark`, and only those: a block without
+    // ids costs nothing here.
+    void clear(std::uint64_t start, std::size_t last) {
+        for (; next_ < last; ++next_) block_[static_cast<std::size_t>(ids_[next_] - start)] = 0;
+    }
+
+    std::span<const VarId> ids_;
+    std::uint64_t dense_;
+    std::vector<std::uint8_t>& block_;
+    // The first id not yet handed out.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +144,11 @@
     void zeros(Tag<L>, std::uint64_t count) const noexcept {
         PackedLength(of<L>()).packed_zeros(count);
     }
-    template <List L, class Fill>
-    void bytes(Tag<L>, std::uint64_t count, Fill&& fill) const noexcept {
-        PackedLength(of<L>()).packed_bytes(count, fill);
+    // `count` bytes that `each(put)` gives in pieces when they are written:
+    // counting them never calls it.
+    template <List L, class Each>
+    void blocks(Tag<L>, std::uint64_t count, Each&& each) const noexcept {
+        PackedLength(of<L>()).packed_bytes(count, each);
     }
 
 private:
@@ -108,6 +170,9 @@
     // Nothing is held until the lists are counted.
     held_ = nullptr;
     flags_ready_ = false;
+    // No ids of an earlier expression: writing takes those it finds here as
+    // the ids of the one held.
+    ids_.clear();
     // The walks that count the lists also find the shape: the pairs and the
     // higher-order terms first, as the linear lists need their largest ids.
     Shape s;
@@ -148,17 +213,21 @@
     return counter.count(e, ids_);
 }
 
+// The ids ascend unless their flags are made too (flags_ready_): FlagBlocks
+// relies on it.
 void ExpressionRecords::distinct_ids(const Expression& e) {
     ids_.clear();
-    const std::uint64_t pairs = e.quadratic() ? e.quadratic()->size() : 0;
-    if (pairs == 0 && shape_.ho_ids == 0) {
+    const std::uint64_t occurrences = id_occurrences(e, shape_.ho_ids);
+    if (occurrences == e.linear().size()) {
+        // Linear ids only, which ascend in their store. Room for all of them
+        // at once: the list is never left half filled.
+        ids_.reserve(static_cast<std::size_t>(occurrences));
         e.linear().terms().for_each([&](const OneVarTerm& t) { ids_.push_back(t.idx); });
         return;
     }
-    // Flags by id when they cost no more than a few bytes per id held, else
-    // sorting, so that the cost follows the terms, never the largest id.
-    const std::uint64_t occurrences = e.linear().size() + 2 * pairs + shape_.ho_ids;
-    if (shape_.dense <= 8 * occurrences + 64) {
+    // Flags by id when they pay, else sorting, so that the cost follows the
+    // terms, never the largest id.
+    if (flags_by_id_pay(shape_.dense, occurrences)) {
         seen_.assign(static_cast<std::size_t>(shape_.dense), 0);
         // Room for every distinct id at once: no growth step reallocates.
         ids_.reserve(static_cast<std::size_t>(std::min(occurrences, shape_.dense)));
@@ -177,6 +246,8 @@
     }
 }
 
+// All the flags at once, for an expression whose flags by id pay; the flags
+// of any other are made in blocks as they are written (walk_linear).
 void ExpressionRecords::flag_ids(const Expression& e) {
     if (flags_ready_) return;
     seen_.assign(static_cast<std::size_t>(shape_.dense), 0);
@@ -244,9 +315,16 @@
     void zeros(Tag<M>, std::uint64_t count) const {
         if constexpr (std::is_same_v<Tag<M>, Wanted>) w_.packed_zeros(count);
     }
-    template <List M, class Fill>
-    void bytes(Tag<M>, std::uint64_t count, Fill&& fill) const {
-        if constexpr (std::is_same_v<Tag<M>, Wanted>) w_.packed_bytes(count, fill);
+    template <List M, class Each>
+    void blocks(Tag<M>, std::uint64_t count, Each&& each) const {
+        if constexpr (std::is_same_v<Tag<M>, Wanted>) {
+            std::uint64_t given = 0;
+            each([&](ByteView block) {
+                w_.packed_bytes(block.size(), [&] { return block; });
+                given += block.size();
+            });
+            check(given == count, "packed blocks disagree with their count");
+        }
     }
 
 private:
@@ -286,9 +364,16 @@
     });
     const std::uint64_t dense = std::max(shape_.dense, next);
     out.zeros(Tag<List::DenseBiases>{}, (kind_ == RecordKind::Hash ? dense : next) - next);
-    out.bytes(Tag<List::Active>{}, dense, [&] {
-        flag_ids(e);
-        return ByteView(seen_.data(), seen_.size());
+    out.blocks(Tag<List::Active>{}, dense, [&](auto&& put) {
+        if (flags_ready_ || flags_by_id_pay(dense, id_occurrences(e, shape_.ho_ids))) {
+            flag_ids(e);
+            put(ByteView(seen_.data(), seen_.size()));
+            return;
+        }
+        // Few ids far apart: their flags are made from the ascending ids, in
+        // `seen_` as the block. Counting the variables may have needed no ids.
+        if (ids_.empty()) distinct_ids(e);
+        FlagBlocks(ids_, dense, seen_).for_each(put);
     });
     return next;
 }
